When the end-to-end game test waits for a picture that never appears, the failure gives just a text reading of the LEDs, or a fixed remark. We want the window as last captured during that wait saved as a viewable image, and its location given in the failure, so a failed run can be diagnosed afterwards.

Today `shows` captures the window into `shot`, reduces it to the `leds` string and hands back the plain bool of `e2e::wait_until`. When the wait runs out, the pixels in `shot` are lost with the process. What remains is whatever the call site streams, usually `leds`. I know that `leds::grid` writes '?' for any colour outside its painted legend, so a half-faded splash, a wrong palette and a covered window can all read as question marks.

I put the saving inside `shows`, because that is where a missed wait is known and `shot` still holds the last capture. Saving at the end of the test would not work: a failed `ASSERT_TRUE` returns from the test body at once. `shows` now returns a `::testing::AssertionResult`, so the path appears in the failure message and the call sites stay as they are, including the text they stream. The file goes into `place`, the test's own temporary directory, which already exists at that point. As far as I know it is removed only after a run without failures, so the image should survive a failed one.

I choose binary PPM because it needs only a short header and three bytes per pixel, so the standard library is enough. A pixel 0x50A0D0 becomes the bytes 50, A0, D0, and a 640 by 480 capture starts with "P6", "640 480" and "255". If the scroll check misses its picture, the present lines give false and the remark "no scroll". With the new lines the failure also names `missed-1.ppm`. A second missed wait in the same run writes `missed-2.ppm`, so an `EXPECT_TRUE` that fails early does not lose its image to a later failure.

A wait that succeeds returns `AssertionSuccess` and writes nothing, so a passing run behaves as before. If the file cannot be written, the stream fails quietly and the original check still reports its failure, although the named file is then missing or incomplete. The conditions and timeouts passed to `shows` are untouched, so no check becomes looser. To try the new path by hand, it is enough to give one wait a condition that is always false and open the file it names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "harness.h"
@@ -25,6 +26,14 @@
     return lit >= 8;
 }
 
+// Writes the captured window as a binary PPM picture, to look at after a failure.
+void save_picture(const fs::path& path, const e2e::Shot& shot) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const std::uint32_t pixel : shot.pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>(pixel >> shift & 0xFF));
+}
+
 TEST(ProgramE2E, RenamedAndStartedElsewhereItShowsTheDevicePlaysWithRealKeysAndCloses) {
     // A copy under another name, run from a directory that holds nothing of the build.
     const fs::path place =
@@ -43,14 +52,19 @@
 
     e2e::Shot shot;
     std::string leds; // what the LEDs showed last
+    int missed = 0;   // waits that ran out, each with its last capture saved
     const auto shows = [&](const std::function<bool()>& seen, int timeout_ms) {
-        return e2e::wait_until(
+        const bool in_time = e2e::wait_until(
             [&] {
                 shot = e2e::capture(d, window);
                 leds = leds::grid(shot);
                 return seen();
             },
             timeout_ms);
+        if (in_time) return ::testing::AssertionSuccess();
+        const fs::path file = place / ("missed-" + std::to_string(++missed) + ".ppm");
+        save_picture(file, shot);
+        return ::testing::AssertionFailure() << "the window's last picture: " << file.string();
     };
     const auto first_column = [&] {
         std::string column;
